The real-node test restores a wallet from its seed phrase in a new folder and then only compares the address in that same session. Nothing checks that the restored wallet was stored properly. A folder that could not be unlocked after a restart, or that gave back a different phrase, would still pass. The restored folder should get the restart check that the first folder has, with a wrong password refused and the right one unlocking the same address. In both folders, the restarted node should also show the same seed phrase, because that phrase is the user's only backup.

The restore part of the test ends once the node reports "ready" and read_wallet_address returns the address from the first folder. At that point the node still has the freshly entered phrase in its own process, so a matching address shows that the key derivation worked. It says nothing about what was written to the folder. The first folder does get a second start, but that block also stops at the address and never asks for the phrase again.

Two faults can slip through. Suppose the restore derives address A correctly but saves the wallet so that it cannot be reopened. The present lines compare A with A, find no forbidden text in the events or the log, and pass. With a second start in "w2", the node either asks something other than "unlock" or refuses PASSWORD, and the test fails. Now suppose the wallet reopens with address A but hands back a phrase with one word changed. The present lines never look at it, while the new check compares the shown phrase with the original and fails.

Both folders need the same sequence: start, expect "unlock", refuse "Nope" + PASSWORD with "Wrong password. Try again.", accept PASSWORD, compare the address, then compare the phrase. Copying the existing block for "w2" would work, but the two copies could drift apart, and the point is that a restored wallet behaves exactly like a created one. I therefore move the sequence into one helper, expect_reopens, that takes the folder, the address and the phrase, and I call it for "w1" and "w2". A SCOPED_TRACE with the folder's name tells the two calls apart in a failure report.

Asking for the phrase is the same node command in each place, so I also give it a small helper, show_seed, on top of run_op. It returns the same optional error text as run_op and puts the phrase into an output parameter. I considered returning std::expected, which would make the success case shorter. However, the wrong-password check would then have to call error() on a result that might hold a value, which is undefined behaviour in exactly the case that check exists to catch. With an optional, a wrongly accepted password gives std::nullopt, which compares unequal to the expected text and fails cleanly.

The phrase must stay out of the events and the log in the new sessions as well, so expect_reopens finishes with expect_never_shown. That call comes after the phrase has been requested, because the request is the moment at which it could leak. If the node reports success without delivering a phrase, value_or("") leaves an empty string, and the comparison with the real phrase fails. The first session still checks the form of the phrase with its regular expression, so two empty strings cannot match each other unnoticed.

Moving assertions into a helper changes one thing. A fatal ASSERT inside expect_reopens returns from the helper and not from the whole test, so the test goes on to the restore after a failed restart of "w1". I accept that: the failure is still recorded, and the restore needs only the phrase already read in the first session. I also assert that n.handle is set before using it, which the old restart block did not do, so a failed spawn in a restart ends the helper instead of dereferencing a null pointer.

I keep PASSWORD for the restored folder. A different password there would be a somewhat stronger test, but it would also claim that the address does not depend on the password. That is probably true, but it would still have to be checked, and it is not needed to show that the folder survives a restart.

The second "w2" start has to come after the block that holds the restoring node. The handle stops its child when the last reference goes away, so once that scope closes the folder is free for the next node. The numbered description at the top of the test also needs to change, since step 4 now includes the phrase and step 5 continues with the same restart in the new folder.

@@ -5,8 +5,8 @@
 //   3. a seed request with a wrong password is refused, one with the right one gives the phrase,
 //      which never reaches an event or the log;
 //   4. stop, start again in the same folder: a wrong password is refused, the right one unlocks
-//      the same address;
-//   5. restore from the phrase in a new folder: the same address.
+//      the same address and shows the same phrase;
+//   5. restore from the phrase in a new folder: the same address, then step 4 in that folder.
 // And starts that fail (the folder's database held by another node, a database folder that
 // cannot be written, a damaged CURRENT file): the start-up failure text names the cause the
 // node gave on standard error.
@@ -91,6 +91,30 @@
     }
 }
 
+// Asks for the seed phrase with `password` and puts it into `phrase`. The error text, if any.
+std::optional<std::string> show_seed(NodeHandle& node, const std::string& password,
+                                     std::string& phrase) {
+    return run_op(node, NodeOp::Seed, {"22", "SHOW", password},
+                  [&](NodeShared& d) { phrase = d.seed.value_or(""); });
+}
+
+// Starts the node again in a folder that holds a wallet: a wrong password is refused, the right
+// one unlocks the wallet with this address and this seed phrase.
+void expect_reopens(const fs::path& dir, const std::string& address, const std::string& phrase) {
+    SCOPED_TRACE(dir.filename().string());
+    Node n = start(dir);
+    ASSERT_TRUE(n.handle);
+    ASSERT_EQ(wait_wallet_prompt(*n.handle), "unlock");
+    EXPECT_EQ(answer_wallet_prompt(*n.handle, {"Nope" + PASSWORD}).error(),
+              "Wrong password. Try again.");
+    ASSERT_EQ(answer_wallet_prompt(*n.handle, {PASSWORD}), "ready");
+    EXPECT_EQ(read_wallet_address(*n.handle), address);
+    std::string shown;
+    ASSERT_EQ(show_seed(*n.handle, PASSWORD, shown), std::nullopt);
+    EXPECT_EQ(shown, phrase);
+    expect_never_shown(n, phrase);
+}
+
 }  // namespace
 
 TEST(DriverRealNode, CreateUseRestartAndRestore) {
@@ -130,24 +154,14 @@
         EXPECT_EQ(record_text(b), R"({"available":0.0,"pending":0.0,"pendingLeft":0,)"
                                   R"("locked":0.0,"lockedLeft":0,"total":0.0})");
 
-        EXPECT_EQ(
-            run_op(*n.handle, NodeOp::Seed, {"22", "SHOW", "Wrong" + PASSWORD}, [](NodeShared&) {}),
-            "Wrong wallet password. Try again.");
-        ASSERT_EQ(run_op(*n.handle, NodeOp::Seed, {"22", "SHOW", PASSWORD},
-                         [&](NodeShared& d) { phrase = d.seed.value_or(""); }),
-                  std::nullopt);
+        EXPECT_EQ(show_seed(*n.handle, "Wrong" + PASSWORD, phrase),
+                  "Wrong wallet password. Try again.");
+        ASSERT_EQ(show_seed(*n.handle, PASSWORD, phrase), std::nullopt);
         EXPECT_TRUE(std::regex_match(phrase, std::regex("[a-z]+( [a-z]+){11,23}"))) << phrase;
         expect_never_shown(n, phrase);
         EXPECT_EQ(n.sink->count(EVENT_NODE_EXIT), 0u);
     }
-    {
-        Node n = start(root.path() / "w1");
-        ASSERT_EQ(wait_wallet_prompt(*n.handle), "unlock");
-        EXPECT_EQ(answer_wallet_prompt(*n.handle, {"Nope" + PASSWORD}).error(),
-                  "Wrong password. Try again.");
-        ASSERT_EQ(answer_wallet_prompt(*n.handle, {PASSWORD}), "ready");
-        EXPECT_EQ(read_wallet_address(*n.handle), address);
-    }
+    expect_reopens(root.path() / "w1", address, phrase);
     {
         Node n = start(root.path() / "w2");
         ASSERT_EQ(wait_wallet_prompt(*n.handle), "choice");
@@ -159,6 +173,7 @@
         EXPECT_EQ(read_wallet_address(*n.handle), address);
         expect_never_shown(n, phrase);
     }
+    expect_reopens(root.path() / "w2", address, phrase);
     ::unsetenv("VARNOK_LOG_DIR");
 }
 
